In the detected-scales popup, moving the highlight with Up and Down does not scroll the list. Once the highlight passes the edge of the visible part, the side bar previews a scale whose row the user cannot see. The row highlighted by key should always be scrolled fully into view, and a resting mouse pointer must not take the highlight away when the rows move beneath it. Page Up, Page Down, Home and End should move the highlight as well, so that a long list of candidates can be worked through from the keyboard.

The arrow branch of keyPressed changes highlightedRow, calls previewHighlighted and returns true. Nothing in it touches the scroll position. The popup keeps this component in a viewport, and scale detection yields 24 major and minor keys, so the list can easily be taller than the part on screen. The highlight then walks out of sight while the preview keeps changing, and Return would choose a row that the user cannot read.

Take 24 candidates and a view 100 pixels high. By the setSize formula the list is 24 * 18 + 10 = 442 pixels high. Row 4 spans y 77 to 95 and is visible. Pressing Down today sets highlightedRow to 5, whose row spans y 95 to 113, and the view stays at 0, so only the top 5 pixels of that row show. The next Down highlights row 6 at y 113, which is completely hidden.

With the new lines the same first Down computes top 95 and bottom 113. The bottom lies below the view's lower edge at 100, so scrollToShow moves the view to 113 - 100 = 13 and the whole row is visible. I scroll only as far as needed and do not centre the row, because a list that jumps on every key press is hard to follow. Moving among rows that are already visible leaves the view where it is.

Page Up, Page Down, Home and End currently reach the final return false. The viewport above the list probably handles them then by scrolling, which leaves the highlight behind. Once the list follows its highlight, it makes sense for these keys to move the highlight and let the view follow. They therefore join the arrows in movesHighlight, and keyPressed now returns true for them.

A page is the number of whole rows that fit into the view, so 100 / 18 gives 5. I take at least 1, so that a very low or not yet sized view still lets the page keys move. From row 2, Page Down goes to row 7, and near the end it stops at the last row. With no row highlighted, highlightedRow is -1, so Page Down lands on row 4, the last row of the first page. That feels natural, and it needs no special case.

The arrows have some edge behaviour that I want to keep. Up with no highlighted row leaves the index at -1, and Down from -1 goes to row 0. Up at row 0 and Down at the last row stay where they are, but still call the preview. If the pointer has left the index equal to the candidate count, Up goes to the last row and Down changes nothing. rowAfterKey returns the same values in these cases, so only the scrolling is new for the arrow keys.

An empty list needs a guard. Without it, Page Up and Home would set the index to 0 although no row exists. rowAfterKey returns the row unchanged when numRows is 0, and the scrolling runs only behind hasValidRow. previewHighlighted is still called in either case, as it is for the arrows today.

The first and last rows deserve a small extra. The rows start 5 pixels below the top of the list, and the total padding of 10 leaves another 5 below the last row. If I scrolled exactly to row 0, the view would stop at y 5 and look slightly scrolled. So the first row asks for y 0 and the last row asks for getHeight(). In the example, End highlights row 23 and moves the view to 442 - 100 = 342, which is the very bottom.

Scrolling brings a second problem that would undo the first fix. When a component moves on screen, JUCE sends a mouse move even if the pointer is at rest, so that hover states stay correct. In the example, suppose the pointer rests at list y 50, which is row 2. After the view moves to 13, the same pointer is at list y 63, and (63 - 5) / 18 gives row 3. The current mouseMove would see a row different from 5 and put the highlight on row 3 right after the key press.

I solve this by remembering where the pointer lies in the list right after a scroll by key. mouseMove ignores an event at that position and forgets the position as soon as an event arrives from elsewhere. I allow one pixel of difference on each axis, because the two positions are rounded on separate paths and a scaled display could make them disagree. The cost is that a real movement of a single pixel is ignored too, which nobody will notice.

The position is relative to the list rather than to the screen, and that matters for the mouse wheel. A wheel scroll with a resting pointer changes the pointer's position within the list, so the event no longer matches and the highlight follows the pointer as it does now. A screen position would stay equal and block that. A flag that ignores the next move is also weaker, because it could swallow a real movement if the extra event never comes.

The two coordinates need a place to live between the key press and the mouse event. I keep them in the component's own property set, because the class declaration is in a header that I want to leave alone. A static variable would be shared by the popups of several open editors, whereas the properties belong to one list. They are dropped in mouseExit and when setCandidates fills the list, since they describe a view that no longer applies.

mouseUp stays as it is and applies the highlighted row. Therefore a click without moving the pointer after key navigation chooses the row highlighted by key, which is also what happens today. This at least matches what is drawn, because the highlighted row is the one that is shown and previewed. In paint I only replace the literal 5 with listTop, so that drawing, hit testing and scrolling use one value for the first row's offset.

A test should put 24 candidates into a view of 100 pixels and check the view position as well as highlightedRow. Down from row 4 must give row 5 and view y 13, End must give row 23 and view y 342, and Home must return both to 0. Page Down from row 2 must give row 7. A mouse move at the remembered position must leave highlightedRow alone, while one several pixels away must change it. An empty list should accept all six keys without highlighting a row. The existing checks for the arrows at both ends should hold unchanged.

@@ -3,7 +3,8 @@
  * highlighted row index. Each change of that index goes through previewHighlighted(), which either
  * shows the row's scale on the side bar or puts the chosen scale back. applyHighlighted() makes
  * the highlighted scale the chosen one and closes the popup, while Escape closes it without
- * choosing.
+ * choosing. A row highlighted by key is scrolled into view, and it keeps the highlight while the
+ * pointer rests.
  */
 #include "DetectedScalesChooserComponent.h"
 
@@ -11,6 +12,78 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/sidepanels/DetectedScalesChooser.h"
 #include "ui/sidepanels/SideBar.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+constexpr int listTop = 5;   // the margin above the first row
+
+// Where the pointer lay in the list after the last scroll by key, kept in the list's properties.
+const juce::Identifier restingPointerX { "restingPointerX" }, restingPointerY { "restingPointerY" };
+
+void rememberPointer (juce::Component& list)
+{
+    const auto position = list.getMouseXYRelative();
+    list.getProperties().set (restingPointerX, position.x);
+    list.getProperties().set (restingPointerY, position.y);
+}
+
+void forgetPointer (juce::Component& list)
+{
+    list.getProperties().remove (restingPointerX);
+    list.getProperties().remove (restingPointerY);
+}
+
+/** True at the remembered position; one pixel of difference is allowed for rounding. */
+bool isRememberedPointer (const juce::Component& list, juce::Point<int> position)
+{
+    const auto& properties = list.getProperties();
+    return properties.contains (restingPointerX)
+           && std::abs (position.x - static_cast<int> (properties[restingPointerX])) <= 1
+           && std::abs (position.y - static_cast<int> (properties[restingPointerY])) <= 1;
+}
+
+bool movesHighlight (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+           || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey
+           || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+}
+
+/** The row that a key of movesHighlight() leads to; row may be -1 or numRows, meaning none. */
+int rowAfterKey (const juce::KeyPress& key, int row, int numRows, int rowsPerPage)
+{
+    if (numRows == 0)
+        return row;
+
+    const auto last = numRows - 1;
+    if (key == juce::KeyPress::upKey)
+        return row > 0 ? row - 1 : row;
+    if (key == juce::KeyPress::downKey)
+        return row < last ? std::max (0, row + 1) : row;
+    if (key == juce::KeyPress::pageUpKey)
+        return std::max (0, row - rowsPerPage);
+    if (key == juce::KeyPress::pageDownKey)
+        return std::min (last, row + rowsPerPage);
+    return key == juce::KeyPress::homeKey ? 0 : last;
+}
+
+/** Scrolls just far enough to show top to bottom; true when the view moved. */
+bool scrollToShow (juce::Viewport& viewport, int top, int bottom)
+{
+    const auto before = viewport.getViewPositionY();
+    auto y = before;
+    if (top < before)
+        y = top;
+    else if (bottom > before + viewport.getViewHeight())
+        y = bottom - viewport.getViewHeight();
+
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+    return viewport.getViewPositionY() != before;
+}
+}
 
 DetectedScalesChooserComponent::DetectedScalesChooserComponent (DetectedScalesChooser& owner, SideBar& bar)
     : chooser (owner), sideBar (bar),
@@ -40,11 +113,12 @@
 
     // Three candidates at 18 pixels a row give a height of 3 * 18 + 10 = 64.
     setSize (listWidth, static_cast<int> (candidates.size()) * rowHeight + padding);
+    forgetPointer (*this);
 }
 
 void DetectedScalesChooserComponent::paint (juce::Graphics& g)
 {
-    constexpr int top = 5, ratingWidth = 40, ratingRight = 46;
+    constexpr int top = listTop, ratingWidth = 40, ratingRight = 46;
     g.fillAll (BrightnessManager::scaled (juce::Colour (Palette::grey28)));
     g.setFont (font);
 
@@ -70,9 +144,15 @@
 
 void DetectedScalesChooserComponent::mouseMove (const juce::MouseEvent& e)
 {
+    // A scroll by key moves the rows under a resting pointer, and JUCE then sends a mouse move.
+    // The row highlighted by key stays until the pointer lies elsewhere in the list.
+    if (isRememberedPointer (*this, e.getPosition()))
+        return;
+    forgetPointer (*this);
+
     // The rows start at y 5, so y 23 gives (23 - 5) / 18 = 1. Below the last row the result equals
     // the candidate count, which hasValidRow() rejects.
-    const auto row = (e.y - 5) / rowHeight;
+    const auto row = (e.y - listTop) / rowHeight;
     if (row != highlightedRow)
     {
         highlightedRow = row;
@@ -82,6 +162,7 @@
 
 void DetectedScalesChooserComponent::mouseExit (const juce::MouseEvent&)
 {
+    forgetPointer (*this);
     // -1 stands for no row, so the preview call restores the chosen scale.
     highlightedRow = -1;
     previewHighlighted();
@@ -104,12 +185,22 @@
         chooser.close (false);
         return true;
     }
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
-    {
-        if (key == juce::KeyPress::upKey && highlightedRow > 0)
-            --highlightedRow;
-        else if (key == juce::KeyPress::downKey && highlightedRow < static_cast<int> (candidates.size()) - 1)
-            highlightedRow = std::max (0, highlightedRow + 1);
+    if (movesHighlight (key))
+    {
+        const auto numRows = static_cast<int> (candidates.size());
+        // A view lower than one row still pages by one row.
+        const auto rowsPerPage = std::max (1, chooser.viewport.getViewHeight() / rowHeight);
+        highlightedRow = rowAfterKey (key, highlightedRow, numRows, rowsPerPage);
+
+        if (hasValidRow())
+        {
+            // The first and the last row bring the margin next to them into view as well.
+            const auto rowTop = listTop + highlightedRow * rowHeight;
+            const auto top = highlightedRow == 0 ? 0 : rowTop;
+            const auto bottom = highlightedRow == numRows - 1 ? getHeight() : rowTop + rowHeight;
+            if (scrollToShow (chooser.viewport, top, bottom))
+                rememberPointer (*this);
+        }
         previewHighlighted();
         return true;
     }
